When a timer's tick throws, the exception escapes in the middle of the scheduler's update, and no timer fires again, even if the caller catches it. Let the other timers still get their frame, then pass the first exception on to update's caller, so one faulty tick cannot silently stop the rest.

`fire` calls `t.fn()` between setting `t.firing` to true and back to false, and `update` lowers `m.busy` only after its loop. An exception from a tick skips both. `busy` therefore stays raised, and since `update` begins with `if (m.busy) return;`, every later frame returns at once. The timer also keeps `firing` set, a replacement waiting in `nextFn` is never moved into `fn`, and the sweep of dead timers does not run.

Scope guards that reset `busy` and `firing` would cure the freeze, but the exception would still leave the loop early. Timers later in the order would then miss that frame's `step` and fall behind the exact clock. I prefer to catch around `t.fn()`, keep the exception in a `std::exception_ptr`, and rethrow it at the end of `update`. The existing bookkeeping then runs on its normal path, and the caller still receives the exception.

Take two every-frame timers, A and B, in that order, where A throws only on its first tick. With the present code the first `update(1/60)` throws before B fires, and the second returns at the `busy` check, so neither timer fires again. With the new code the first update fires A and B and then throws A's exception, and the second fires both normally. If B throws in the same update as well, only A's exception reaches the caller, because a single exception can leave the call and the earliest is the most useful one. A timer that throws is not cancelled: it keeps its remaining firings, including catch-up firings in the same frame.

The rethrow has to come after the sweep, and `thrown` has to be emptied first, otherwise the next update would report the same exception again. `std::exchange` does both in one expression. A test should pin down that B fires in the frame where A throws, that the caller sees A's exception once, that both timers fire in the next update, and that a function the tick scheduled under its own key before throwing takes over afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,7 @@
     int live = 0;
     int dead = 0;
     int busy = 0;
+    std::exception_ptr thrown;  // the first exception a tick of this update threw
     size_t eligible = SIZE_MAX;  // timers before this index count in the next update
 
     Timer* find(const Node* target, const std::string& key) const {
@@ -85,7 +87,12 @@
     void fire(Timer& t) {
         if (!t.fn) return;
         t.firing = true;
-        t.fn();
+        try {
+            t.fn();
+        } catch (...) {
+            // Kept for the end of the update; later ones are dropped.
+            if (!thrown) thrown = std::current_exception();
+        }
         t.firing = false;
         if (t.hasNextFn) {
             t.fn = std::move(t.nextFn);
@@ -176,6 +183,8 @@
 
 void Scheduler::beginFrame() { impl_->eligible = impl_->timers.size(); }
 
+// A tick that throws stays scheduled and holds up no other timer: the first
+// exception goes on to the caller once all timers have had their frame.
 void Scheduler::update(float dt) {
     Impl& m = *impl_;
     if (m.busy) return;
@@ -195,6 +204,8 @@
     }
     --m.busy;
     if (m.dead > 0) m.sweep();
+    // Emptied before it leaves, so the next update starts clean.
+    if (m.thrown) std::rethrow_exception(std::exchange(m.thrown, nullptr));
 }
 
 }  // namespace eng
